The script error messages are looked up by position, but the build only checks how many there are. If two messages trade places, or one is dropped while another is appended, everything still compiles and the player is shown the wrong text for an error. Add a build-time check that each message is listed under its own code and is not empty. The named error codes should be used where they exist. The build should also confirm that the loader's own failure codes stay outside the message table. Message texts and lookup results stay as they are.

Today kMessages is a plain array of std::string_view, and ScriptErrorText returns kMessages[code]. The link between a code and its message is therefore only the position of the literal in the list. Nothing in a row says which code it belongs to, so a reader who wants the text for err::UndefinedLabel has to count lines.

The one safeguard is the static_assert that compares std::size(kMessages) with kScriptErrorCount. It catches a message added without raising the count, as its comment says, but it knows nothing about order. Any change that keeps 19 entries passes, including a swap or a removal paired with an addition. The result is a box with a plausible but wrong message, which is harder to notice than a crash.

Take the two neighbouring entries "Дублирование меток" and "Неопределенная метка", at positions 6 and 7. If someone swaps them today, the count is still 19 and the file compiles. ScriptErrorText(err::UndefinedLabel), which is ScriptErrorText(7), then returns "Дублирование меток", so an author who mistyped a label is told about a duplicate. With the code written in each row, the same swap puts code 7 at position 6. The check yields 6 instead of -1 and the build stops.

The second example is a removal and an addition together. Suppose "Нехватает разделителя" at position 17 is deleted and a new message is appended at the end. The present assertion holds, and code 17 silently starts to give "Неизвестный предмет". With explicit codes, the row for code 18 now stands at position 17, so the check yields 17. The person making the change has to decide about the numbering instead of shifting it by accident.

So I give each row a code and a text in a small ScriptMessage struct. Where the err namespace has a name for the code, the row uses that name; the other rows carry the plain number, because I do not want to invent constants that belong in the header. Using the names also covers a change from the other side: if err::BadAction gets a different value and the table is not reordered, row 8 no longer matches its position and the build fails.

The alternative is to search the table for the code at run time and let the rows stand in any order. That would tolerate a swap, but it would also accept a missing or repeated code until somebody hits it, and it turns a plain index into a loop. Keeping the index and proving at compile time that it is right is simpler, and the lookup itself changes only by reading the text member. Designated array indices would express the same idea directly, but they are C and not standard C++.

The check is a lambda evaluated inside the static_assert. It walks the rows and returns the position of the first one whose code differs from its position or whose text is empty, or -1 when there is none. I return a position and not a bool because compilers usually print both sides of a failed comparison, which points at the offending row. A named helper function would serve only this one assertion and might draw an unused-function warning, so the lambda is the tidier choice. The texts are string_views made at compile time by the _cp literal, so calling empty() there is fine. An empty text matters because ScriptErrorText returns an empty view for a code outside the table, and a script error must not look like that.

The comment in ScriptErrorText makes a promise of its own: the loader's codes 100..102 lie outside the table and give an empty message. Nothing enforces that either. I add an assertion beside that comment which applies IsScriptErrorCode to err::NoMemory, err::CannotRead and err::NoLocations. The explorer uses the same predicate on LastErrorCode() before it records an error, so an overlap would do more than show a wrong text. The range test below the assertion stays as it is, so -1 and 100 still return an empty view.

There is a limit I accept. If somebody exchanges only the two string literals and leaves the codes in place, the check cannot object, because it does not know what a message means. But the mistake is then visible in the row itself, where err::DuplicateLabel would stand next to the text about an undefined label. The texts themselves I copy exactly, including the stray "t" in the message for code 2, since correcting wording is a separate matter and would change what users see.

For callers nothing changes: ScriptErrorText keeps its signature and returns the same bytes for each code. A unit test can pin a few pairs, such as err::Syntax, err::UndefinedLabel and the last code, 18, together with empty results for -1, 19 and 100. The new assertions cannot be exercised by an ordinary test, because a violation does not compile. It is worth swapping two rows by hand once to see the build refuse them. The description at the top of the file should also say that the rows carry their codes, so the next person who adds a message knows what is expected.

@@ -4,6 +4,9 @@
  * and the code in the shared state `g`. They stay there for LastErrorPlace and LastErrorCode until
  * ForgetErrorPlace sets the code back to -1. PlaceOfToken finds where the last token began: in the
  * loaded scenario text, or else in the typed command line.
+ *
+ * Each message stands in the table beside its code. The rows are in the order of the codes, and
+ * the build fails when a row is out of place or has no text.
  */
 #include "engine/errors.h"
 
@@ -19,39 +22,59 @@
 
 namespace {
 
-constexpr std::string_view kMessages[] = {
-    "Синтаксическая ошибка"_cp,
-    "Непарные кавычки"_cp,
-    "Это не выражениеt"_cp,
-    "Предполагается символ равенства"_cp,
-    "Не переменная"_cp,
-    "Таблица меток переполнена"_cp,
-    "Дублирование меток"_cp,
-    "Неопределенная метка"_cp,
-    "Ошибка в операторе действие"_cp,
-    "Не могу загрузить библиотеку"_cp,
-    "Уровень вложенности цикла FOR слишком велик"_cp,
-    "NEXT не соответствует FOR"_cp,
-    "Уровень вложенности GOSUB слишком велик"_cp,
-    "Файл не найден"_cp,
-    "Слишком много переменных"_cp,
-    "Переменная не определена"_cp,
-    "Функция заданна неверно"_cp,
-    "Нехватает разделителя"_cp,
-    "Неизвестный предмет"_cp,
+// One script error: its code, by the name in `err` where it has one, and its message.
+struct ScriptMessage {
+    int code;
+    std::string_view text;
+};
+
+constexpr ScriptMessage kMessages[] = {
+    {err::Syntax, "Синтаксическая ошибка"_cp},
+    {err::UnpairedQuotes, "Непарные кавычки"_cp},
+    {2, "Это не выражениеt"_cp},
+    {3, "Предполагается символ равенства"_cp},
+    {4, "Не переменная"_cp},
+    {err::TableFull, "Таблица меток переполнена"_cp},
+    {err::DuplicateLabel, "Дублирование меток"_cp},
+    {err::UndefinedLabel, "Неопределенная метка"_cp},
+    {err::BadAction, "Ошибка в операторе действие"_cp},
+    {err::CannotInclude, "Не могу загрузить библиотеку"_cp},
+    {10, "Уровень вложенности цикла FOR слишком велик"_cp},
+    {11, "NEXT не соответствует FOR"_cp},
+    {err::NestingTooDeep, "Уровень вложенности GOSUB слишком велик"_cp},
+    {err::FileNotFound, "Файл не найден"_cp},
+    {14, "Слишком много переменных"_cp},
+    {15, "Переменная не определена"_cp},
+    {16, "Функция заданна неверно"_cp},
+    {17, "Нехватает разделителя"_cp},
+    {18, "Неизвестный предмет"_cp},
 };
 // The message table is indexed by code, so its length must equal kScriptErrorCount; a message
 // added without raising the count does not compile.
 static_assert(std::size(kMessages) == kScriptErrorCount,
               "one message per script error code");
+// The lambda gives the position of the first row whose code is not that position or whose text is
+// empty, and -1 when there is no such row.
+static_assert([] {
+                  int row = 0;
+                  for (const ScriptMessage& message : kMessages) {
+                      if (message.code != row || message.text.empty()) return row;
+                      ++row;
+                  }
+                  return -1;
+              }() == -1,
+              "each message stands at the position of its code and is not empty");
 
 }  // namespace
 
 std::string_view ScriptErrorText(int code) {
     // Codes outside the table, such as the loader's 100..102, give an empty message rather than
     // reading past the table.
+    static_assert(!IsScriptErrorCode(err::NoMemory) && !IsScriptErrorCode(err::CannotRead) &&
+                      !IsScriptErrorCode(err::NoLocations),
+                  "the loader's codes lie outside the message table");
     if (code < 0 || code >= kScriptErrorCount) return {};
-    return kMessages[code];
+    return kMessages[code].text;
 }
 
 std::string_view FailureText() { return "Ошибка в программе"_cp; }
